Three of the functions that take a request off a server queue each carry their own copy of the same search. They are the one that looks for an entry bound to a slot after a request-level ping, the one that looks for a client's entry and the one that looks for a service's entry. A correction to how an entry is found and removed has to be repeated in three places. The search should exist once, with each function stating just what it looks for. Which entry is returned, the log messages and the ping state reset must stay as they are.

dequeue_svr_q_after_rlping, dequeue_svr_iq and dequeue_svc_q all contain the same loop. It starts at svr[svri].head, carries a prev pointer along, skips entries that do not match, calls unlink(svri, prev, e) on the first that does and returns it. The only part of the search that differs is the field compared: spri against s, cindex against c, or svci against svci. What follows a match or a miss differs a little too, and that part belongs to each function.

The repetition matters because prev and e must advance together. unlink needs the correct predecessor, with null standing for the head, so a slip in one copy would damage the list for one caller while the other two still work. Someone who changes the removal step today has to notice that there are three copies, and nothing in the code points from one to the next.

I put the walk in one file-local helper, take_first, directly after unlink, which it calls. It takes the server index and a predicate, and it returns the unlinked entry or null. I make it a template over the predicate, so a small capturing lambda can be passed without std::function and without a new include. The alternative is a helper that takes a pointer to member and a value, since all three tests are plain integer equality. That would be shorter at the call sites, but a lambda reads more directly and does not limit a later caller to a single field.

I keep eligible and the choice of an entry by priority out of this. That selection probably has to compare several entries before it settles on one, and it must be able to pick an entry without removing it, so a helper that unlinks the first match does not fit it. The three functions here want the first match and always remove it.

The client variant is the one that needs care. After unlink it clears request_level_ping_clii and request_level_ping_seqno of the slot the entry was bound to, provided e->spri lies in 0 to spr_size - 1. This stays in dequeue_svr_iq, because the other two functions do not do it and must not start to. The null result now reaches that code as well, so the condition has to test e before it reads e->spri. The reset still runs after the unlink, as it does now.

Take a queue holding entry A with cindex 4, then B with cindex 7 and spri 2, then C with cindex 7 and spri -1, with spr_size 8. Under the present lines dequeue_svr_iq(svri, 7) skips A, unlinks B with A as predecessor, sets slot 2's request_level_ping_clii to -1 and its request_level_ping_seqno to 0, and returns B. Under the new lines take_first skips A and unlinks B with the same predecessor, and the caller then resets slot 2 and returns B. A second call returns C and touches no slot in either form, because its spri is -1. A call for cindex 9 returns null in both, and the new null test keeps it away from spr.

In dequeue_svr_q_after_rlping a miss does not end the function: it goes on to dequeue_for_slot with fair_count_rlping. I return early only when take_first yields an entry, so that fallback remains, and the counter is still left alone when a bound entry is found. dequeue_svc_q simply returns the helper's result, since null is already its answer for a miss. The checks for an empty queue above each search stay where they are, so their messages do not move.

Callers need no change, since the signatures and the ownership of the returned entry stay the same. A test should pin a match at the head, in the middle and at the tail for each of the three functions, and check that the remaining entries keep their order. It should also cover a client entry with a bound slot, one with spri -1, and a client with no entry in a queue that is not empty.

@@ -54,6 +54,17 @@
   update_svc_qend(e);
 }
 
+// Unlinks and returns the first entry in arrival order that match accepts; null when none.
+template <typename Match>
+smsg_t *take_first(int svri, Match match) {
+  for (smsg_t *prev = nullptr, *e = svr[svri].head; e != nullptr; prev = e, e = e->next) {
+    if (!match(*e)) continue;
+    unlink(svri, prev, e);
+    return e;
+  }
+  return nullptr;
+}
+
 bool eligible(const smsg_t &e, int s, int engine) {
   if (e.spri != -1 && e.spri != s) return false;
   return engine == -1 || e.zengineno == -1 || e.zengineno == engine;
@@ -158,11 +169,8 @@
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00230] Trying to dequeue server queue, but queue is already empty. ");
     return nullptr;
   }
-  for (smsg_t *prev = nullptr, *e = svr[svri].head; e != nullptr; prev = e, e = e->next) {
-    if (e->spri != s) continue;
-    unlink(svri, prev, e);
-    return e;
-  }
+  smsg_t *bound = take_first(svri, [s](const smsg_t &entry) { return entry.spri == s; });
+  if (bound != nullptr) return bound;
   return dequeue_for_slot(svri, s, fair_count_rlping);
 }
 
@@ -172,16 +180,12 @@
           "[KIV-00231] Trying to dequeue specific client's requests from the server queue, but queue is already empty. ");
     return nullptr;
   }
-  for (smsg_t *prev = nullptr, *e = svr[svri].head; e != nullptr; prev = e, e = e->next) {
-    if (e->cindex != c) continue;
-    unlink(svri, prev, e);
-    if (e->spri >= 0 && e->spri < spr_size) {
-      spr[e->spri].request_level_ping_clii = -1;
-      spr[e->spri].request_level_ping_seqno = 0;
-    }
-    return e;
-  }
-  return nullptr;
+  smsg_t *e = take_first(svri, [c](const smsg_t &entry) { return entry.cindex == c; });
+  if (e != nullptr && e->spri >= 0 && e->spri < spr_size) {
+    spr[e->spri].request_level_ping_clii = -1;
+    spr[e->spri].request_level_ping_seqno = 0;
+  }
+  return e;
 }
 
 smsg_t *dequeue_svr_sq(int svri) {
@@ -202,12 +206,7 @@
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00234] Trying to dequeue the server queue (svc_q), but queue is already empty. ");
     return nullptr;
   }
-  for (smsg_t *prev = nullptr, *e = svr[svri].head; e != nullptr; prev = e, e = e->next) {
-    if (e->svci != svci) continue;
-    unlink(svri, prev, e);
-    return e;
-  }
-  return nullptr;
+  return take_first(svri, [svci](const smsg_t &entry) { return entry.svci == svci; });
 }
 
 int change_spri_svr_q(int svri, int c, int seqno, int s) {
